The generated drive's direction test compares compass angles as plain numbers. A fix lying a hair west of due north gets a bearing just under 360, so on a course of 0 the check would fail although the movement is right. Angles on either side of north should count as close together, while a wrong direction must still fail. Otherwise harmless rounding could break the test.

The direction check in the drive test derives a bearing from two fixes with `std::atan2(east, north)`, which gives an angle from -180 to 180. It adds 360 when the angle is negative and then uses `EXPECT_NEAR` to compare the result with `a.course_degrees`, with a tolerance of 0.5. That works for due west, where -90 becomes 270. It goes wrong at north, where the scale jumps from 360 back to 0. Two directions that are almost the same then differ by almost 360 as plain numbers. Whether the test meets this depends on the route having a leg that runs close to north, and on how the longitudes round. The present route probably gives an exact zero for `east` on such a leg, but the test should not rely on that.

Take a fix at latitude 50.0 and longitude 8.0 with course 0, followed by one at 50.001 and 7.999999. The scaled `east` is about -0.00000064 and `north` is 0.001, so `std::atan2` gives about -0.037 degrees. The present lines turn this into about 359.963 and compare it with 0, which fails by nearly a full circle. If I take the difference first and reduce it with `std::remainder(..., 360.0)`, the result is about -0.037, well inside the tolerance. With course 359.9 and the same two fixes, the raw difference is about -359.937, and it reduces to about 0.063.

Dropping the `bearing < 0` correction alone is no answer. It would cure course 0, but due west would then compare -90 with 270, and a course of 359.9 would fail on the fixes above. Widening the tolerance would not help either, since the error is close to 360. Reducing the difference handles all these cases in one expression and makes the correction unnecessary, because adding 360 to an angle does not change the remainder. `std::remainder` suits this better than `std::fmod`, because it rounds to the nearest multiple and so returns a value from -180 to 180. `<cmath>` already supplies the other maths functions used here.

I move the calculation into a small helper, `degrees_off_course`, next to `metres_between`. That lets me feed it chosen fixes, instead of hoping that the generated route passes through the awkward angle. The loop then expects the helper's result to be within 0.5 of zero, so the tolerance stays as strict as it is now. The failure message also names the course, because the compared value no longer shows it.

A separate test should pin both sides of north with courses 0 and 359.9, and due west with course 270, where -90 and 270 must count as the same direction. It also has to show that the reduction does not hide real errors. For the nearly northward step, a course of 90 must come out about 90 degrees off, and a course of 180 about 180 off. I compare absolute values in those two cases, because the sign at half a turn can fall either way.

@@ -54,6 +54,34 @@
   // long as at the equator.
   const double east = (b.longitude - a.longitude) * metres_per_degree * std::cos(a.latitude * std::numbers::pi / 180);
   return std::hypot(north, east);
+}
+
+// Degrees from the course of a to the direction in which b lies from a, from -180 to 180.
+double degrees_off_course(const nmea::Fix& a, const nmea::Fix& b) {
+  const double north = b.latitude - a.latitude;
+  const double east = (b.longitude - a.longitude) * std::cos(a.latitude * std::numbers::pi / 180);
+  // East before north makes the angle run clockwise from north, as a course does. Degrees will do
+  // here, because only the ratio counts.
+  const double bearing = std::atan2(east, north) * 180 / std::numbers::pi;
+  // The short way round the circle: 359.9 and 0.1 are 0.2 apart, and -90 is the same as 270.
+  return std::remainder(bearing - a.course_degrees, 360.0);
+}
+
+TEST(CourseCheck, TakesTheShortWayRoundNorth) {
+  nmea::Fix from{true, 50.0, 8.0, 7.776, 0.0};
+  // North and a hair to the west, a bearing of about 359.96.
+  const nmea::Fix northward{true, 50.001, 7.999999, 7.776, 0.0};
+  EXPECT_NEAR(degrees_off_course(from, northward), 0, 0.1);
+  from.course_degrees = 359.9;
+  EXPECT_NEAR(degrees_off_course(from, northward), 0, 0.1);
+  // A wrong course still shows in full.
+  from.course_degrees = 90;
+  EXPECT_NEAR(std::fabs(degrees_off_course(from, northward)), 90, 0.1);
+  from.course_degrees = 180;
+  EXPECT_NEAR(std::fabs(degrees_off_course(from, northward)), 180, 0.1);
+  const nmea::Fix westward{true, 50.0, 7.999, 7.776, 270.0};
+  from.course_degrees = 270;
+  EXPECT_NEAR(degrees_off_course(from, westward), 0, 0.1);
 }
 
 TEST(NmeaSentences, ChecksumsMatchRealReceivers) {
@@ -160,14 +188,7 @@
     if (std::fabs(a.course_degrees - b.course_degrees) > 1e-6) continue;
     EXPECT_NEAR(step, 0.5 * nmea::Drive::speed_m_per_s, 0.01) << t;
     EXPECT_NEAR(a.speed_knots, nmea::Drive::speed_m_per_s * knots_per_m_per_s, 1e-9);
-    const double north = b.latitude - a.latitude;
-    const double east = (b.longitude - a.longitude) * std::cos(a.latitude * std::numbers::pi / 180);
-    // East before north makes the angle run clockwise from north, as a course does. Due west gives
-    // -90, which the next line turns into 270. Degrees will do here, because only the ratio
-    // counts.
-    double bearing = std::atan2(east, north) * 180 / std::numbers::pi;
-    if (bearing < 0) bearing += 360;
-    EXPECT_NEAR(bearing, a.course_degrees, 0.5) << t;
+    EXPECT_NEAR(degrees_off_course(a, b), 0, 0.5) << t << " on course " << a.course_degrees;
   }
 }
 
